Turning the wheel sideways over the page does nothing useful: the view stays put and the signal reports a vertical turn of zero. A mostly sideways turn should scroll the view horizontally, so long lines can be read without dragging the scroll bar. Such turns should no longer be sent out as page movement.

PageView::wheelEvent accepts the event and emits wheelTurned with only the y part of angleDelta, and it never calls the base handler. The x part is therefore lost. A pure sideways turn of (-120, 0) emits wheelTurned(0), which tells a listener nothing, and the view does not move. A sideways swipe with a little drift, say (-120, 10), emits wheelTurned(10), so the listener is asked for a vertical move that the user probably did not intend.

I want the larger part of the turn to decide. If the absolute x exceeds the absolute y, the view moves its own horizontal scroll bar and emits no signal; otherwise wheelTurned carries y as it does now. Calling QPlainTextEdit::wheelEvent for sideways turns is the obvious alternative, but the base class may attach other behaviour to the wheel, such as zooming with Ctrl. Setting the scroll bar's value directly keeps the effect to sideways movement, and setValue clamps at both ends of the range.

One wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, and I make it worth three single steps of the bar. A positive x means a turn to the left, so the distance is subtracted. With a single step of 20, the turn (-120, 0) raises the bar's value by 60 where there is room, and (-120, 10) does the same without a signal. Touchpads can send much smaller deltas, and integer division would drop them, so I round instead: at that step an x of 1 gives 0.5, which std::lround takes to 1.

A vertical turn of (0, -120) still emits wheelTurned(-120), and a tie such as (40, 40) still emits 40. The event is accepted in both cases. The opening comment says that wheel turns do not act on their own, so it needs the exception spelled out. A test should load a line wider than the view, send a sideways turn, and check that the bar moves and wheelTurned stays silent, then check that a vertical turn leaves the bar alone and emits its delta.

@@ -2,7 +2,8 @@
  * Ties a QPlainTextEdit page to the control's offsets, which count each line break as CR LF, while
  * the document's own positions count one character per break; every selection getter and setter
  * converts through positionToOffset and offsetToPosition. Keys, mouse presses and wheel turns go
- * out through hooks and signals instead of acting on their own. The gutter reads the view's line
+ * out through hooks and signals instead of acting on their own, except that a mostly sideways
+ * wheel turn scrolls the view horizontally. The gutter reads the view's line
  * rectangles to draw its rows level with them, and the progress box paints its bar into an image
  * that paintEvent only copies.
  */
@@ -191,9 +192,20 @@
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
-    // The base handler is never called, so the view itself does not scroll.
+    // The base handler is never called, so the view itself does not scroll up or down.
     event->accept();
-    emit wheelTurned(event->angleDelta().y());
+    const QPoint angle = event->angleDelta();
+    // A mostly sideways turn moves the view along its long lines and is not signalled.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        constexpr double stepsPerNotch = 3.0;
+        QScrollBar *bar = horizontalScrollBar();
+        const double notches = static_cast<double>(angle.x()) / QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn to the left. Rounding, not truncating, keeps the small turns
+        // of a touchpad from being lost.
+        bar->setValue(bar->value() - static_cast<int>(std::lround(notches * stepsPerNotch * bar->singleStep())));
+        return;
+    }
+    emit wheelTurned(angle.y());
 }
 
 void PageView::insertFromMimeData(const QMimeData *source)
